The worker's inline reading of a kept-alive connection's next request keeps its own copy of a rule that the I/O threads apply when a head arrives: a read error goes to the error handling, and a declared length beyond BodyLimit is refused. The test for a socket that is not ready is likewise spelled out twice, once for writing a reply and once for reading the next request. Both paths should follow one statement of each rule, so that a later change cannot reach one path and miss the other. Replies, statuses and connection handling must stay as they are.

A request reaches this connection's code by two routes. OnHeader runs when an asynchronous header read completes, and NextInline reads the next request directly on the worker. Both then make the same decision: an error code goes to OnReadError, and a content_length() greater than BodyLimit leads to Refuse with payload_too_large. Today that decision is written out in full in each function, and the two copies differ only in how they return.

The second repetition is smaller. Respond writes with write_some until the reply is done or an error appears, and NextInline reads with read_some in the same manner. Each then compares the error code with both net::error::would_block and net::error::try_again to recognise a socket that is merely not ready. Nothing is wrong with either comparison, but the pair has one meaning and deserves one name, next to IsQuietError, which already classifies error codes.

The copies agree at present, so this is a maintenance problem and not a wrong reply. The risk is that somebody adjusts the refusal in OnHeader and forgets the inline route. Whether a follow-up request takes that route depends on timing, so such a divergence would show up only for some requests on a kept-alive connection and would be tedious to trace.

I put the shared decision into a member, Received, which takes the error code and returns false once it has passed the error on or refused the request. OnHeader returns void and NextInline returns std::optional<Job>, so a bool lets each caller leave in its own way. I considered having NextInline call OnHeader for a complete request as well, since it already does so when only the body is outstanding. However, OnHeader calls Submit for a finished request, whereas NextInline returns TakeRequest() directly, so that would change how the request gets to its handler. The common part therefore has to stop before that point.

The order of the checks matters in two places. Received must look at the error code before it asks the parser for the length, because after a failed read the head may be incomplete; both present copies use that order. In NextInline the WouldBlock test has to stay ahead of Received, because otherwise an ordinary pause in the client's sending would be handed to OnReadError as a failure. The branch inside it, ContinueHeader for an unfinished head and OnHeader({}) for a finished one, stays as it is.

As an example, take a BodyLimit of 10 and a head whose content_length() is 100, with no error code set. In the present lines OnHeader refuses it with payload_too_large, and NextInline does the same and returns std::nullopt. With Received, 100 is still greater than 10, so the same Refuse call is made once inside it, OnHeader returns, and NextInline returns std::nullopt. With a length of exactly 10 the comparison is false before and after, so OnHeader goes on to is_done() and NextInline goes on to TakeRequest(). The parser probably reports an oversized length as an error of its own in many cases, and that still goes to OnReadError first.

For the other rule, suppose read_some reports would_block after half a head. Today NextInline calls ContinueHeader and returns std::nullopt, and WouldBlock gives true for that code, so the same happens afterwards. If write_some reports try_again in Respond, the reply still continues through async_write under ReadTimeout. A code such as connection_reset matches neither value, so WouldBlock is false and the code that follows deals with it as it does now.

Nothing outside the file has to change, since both helpers are internal and no declaration in the header is involved. A test should pin the agreement of the two routes: send an oversized declared length as the first request on a connection, then again right after a reply on a kept-alive connection, and expect 413 both times. A length equal to BodyLimit should be served in both positions. A follow-up request sent in two pieces, split once within the head and once within the body, would cover the not-ready branch.

@@ -72,6 +72,11 @@
 #else
 constexpr std::size_t kHandlerStack = 16u * 1024 * 1024;
 #endif
+
+// What a non-blocking read or write reports when the socket is not ready for it.
+bool WouldBlock(const beast::error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again;
+}
 
 bool IsQuietError(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
@@ -315,12 +320,24 @@
                             });
   }
 
+  // After a read that ended with a whole head or an error: false when the request is not taken,
+  // because the read failed or the declared body is beyond its bound (the connection is then
+  // refused or closed).
+  bool Received(beast::error_code ec) {
+    if (ec) {
+      OnReadError(ec);
+      return false;
+    }
+    if (auto len = parser_->content_length(); len && *len > srv_->opt_.BodyLimit) {
+      Refuse(http::status::payload_too_large);
+      return false;
+    }
+    return true;
+  }
+
   void OnHeader(beast::error_code ec) {
     first_ = false;
-    if (ec) return OnReadError(ec);
-    if (auto len = parser_->content_length(); len && *len > srv_->opt_.BodyLimit) {
-      return Refuse(http::status::payload_too_large);
-    }
+    if (!Received(ec)) return;
     if (parser_->is_done()) return Submit();
     stream_.expires_after(srv_->opt_.ReadTimeout);
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
@@ -554,7 +571,7 @@
       ec = {};
     }
     while (!ec && !sr_->is_done()) http::write_some(stream_.socket(), *sr_, ec);
-    if (ec == net::error::would_block || ec == net::error::try_again) {
+    if (WouldBlock(ec)) {
       stream_.expires_after(srv_->opt_.ReadTimeout);
       http::async_write(stream_, *sr_, [self = shared_from_this()](beast::error_code wec, std::size_t) {
         self->Step([&] {
@@ -594,7 +611,7 @@
     parser_.emplace(srv_->opt_);
     beast::error_code ec;
     while (!ec && !parser_->is_done()) http::read_some(stream_.socket(), buffer_, *parser_, ec);
-    if (ec == net::error::would_block || ec == net::error::try_again) {
+    if (WouldBlock(ec)) {
       if (!parser_->is_header_done()) {
         ContinueHeader();
       } else {
@@ -602,14 +619,7 @@
       }
       return std::nullopt;
     }
-    if (ec) {
-      OnReadError(ec);
-      return std::nullopt;
-    }
-    if (auto len = parser_->content_length(); len && *len > srv_->opt_.BodyLimit) {
-      Refuse(http::status::payload_too_large);
-      return std::nullopt;
-    }
+    if (!Received(ec)) return std::nullopt;
     return TakeRequest();
   }
 
